In the cage dialog, the icon of the cage the main window shows differs from the other cages' icons only in colours, mainly its red roof. Players who see red and brown poorly can easily miss it. Give the current cage's icon a marking that can be recognised by shape as well, without relying on hue. The icons of the other cages should look exactly as they do now.

PaintCageIcon draws the plain and the current icon of a cage with the same shapes and uses `current` only to pick colours. The roof is kRoofRed or QColor(204, 164, 118), the strokes on the roof have alpha 200 or 120, and the knob on top is QColor(255, 236, 120) or QColor(250, 240, 220). The body is outlined with the same 1.6 pixel pen in both cases. For someone who confuses red and brown, what remains is a difference in lightness, which is hard to judge when one icon stands among seven others.

The knob shows how weak the present cue is. Both variants are an ellipse of radius 3.2 centred at (38, 4.5), given that an icon is 76 pixels wide. Weighted as ordinary luma, the two fills come to roughly 228 and 241 out of 255, so in grey they are almost the same dot. A stronger yellow or a darker red would still rest on colour, so I want a different silhouette. The top of the icon is the best place for it, because the hamster icons are placed at y + 42 and cover part of the body but never the space above the roof. For the current cage I therefore replace the knob with a mast and a pennant, and the plain icon keeps its knob.

The pennant has its corners at (38, 1.5), (53, 5) and (38, 8.5), and the mast runs from y = 1.5 down to y = 12, where it meets the roof. The pennant is filled with the roof's red and has a rim in Darker(roof, 0.3). The rim matters because the icon is cut from the dialog's background, so what lies behind the pennant probably varies between meadow and path, both of them light. The mast is drawn last so that it covers the pennant's straight edge and the upper end of the middle roof stroke, which reaches y = 9 at x = 38.

As a second cue I give the current cage a double frame: a dark red stroke 4 pixels wide with a cream line of 1.4 pixels along its centre. Hamsters in the cage can hide parts of this frame, which is why I don't rely on it alone. The stroke extends 2 pixels to either side of the body's edge, and since that edge lies 2.5 pixels inside the picture, nothing is cut off at the sides. In the plain case the pen is still QColor(150, 120, 100) at 1.6, and the brush is still cleared before the rectangle is drawn.

A test should pin down that the plain icon is pixel for pixel what it is today and that both icons keep their size. It could also sample the pixel at (43, 5). That point is outside the knob, whose right edge is at 41.2, so today both icons show the background there. With the pennant, the current icon shows red at that pixel and the plain one still shows the background. The function's signature and the bitmap numbers are unaffected, so the dialog needs no adjustment.

@@ -139,8 +139,18 @@
     // The bars end where the 12 pixels of straw begin.
     for (double x = body.left() + 8; x < body.right() - 2; x += 9) paint.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom() - 12));
     paint.restore();
-    paint.setPen(QPen(QColor(150, 120, 100), 1.6));
     paint.setBrush(Qt::NoBrush);
+    if (current) {
+        // A double frame marks the cage the main window shows by more than its colour. The wide
+        // stroke reaches 2 pixels out from the body's edge, which lies 2.5 pixels inside the
+        // picture, so it is not cut off at the sides.
+        paint.setPen(QPen(Darker(kRoofRed, 0.3), 4.0));
+        paint.drawRoundedRect(body, 6, 6);
+        // The light line down the middle of the wide stroke.
+        paint.setPen(QPen(kCream, 1.4));
+    } else {
+        paint.setPen(QPen(QColor(150, 120, 100), 1.6));
+    }
     paint.drawRoundedRect(body, 6, 6);
     // The roof: red for the cage the main window shows.
     const QColor roof = current ? kRoofRed : QColor(204, 164, 118);
@@ -159,9 +169,26 @@
     paint.drawPath(top);
     paint.setPen(QPen(QColor(255, 255, 255, current ? 200 : 120), 1.4, Qt::SolidLine, Qt::RoundCap));
     for (const double x : {22.0, 38.0, 54.0}) paint.drawLine(QPointF(x, 27), QPointF(x + (x - 38) * 0.25, 9 + std::abs(x - 38) * 0.35));
-    paint.setPen(Qt::NoPen);
-    paint.setBrush(current ? QColor(255, 236, 120) : QColor(250, 240, 220));
-    paint.drawEllipse(QPointF(kCageIconWidth / 2.0, 4.5), 3.2, 3.2);
+    if (current) {
+        // A pennant in place of the knob: its outline tells the current cage apart without any
+        // colour, and it flies above the roof, where no hamster icon covers it.
+        const QPointF mastTop(kCageIconWidth / 2.0, 1.5);
+        QPainterPath pennant;
+        pennant.moveTo(mastTop);
+        pennant.lineTo(mastTop + QPointF(15, 3.5));
+        pennant.lineTo(mastTop + QPointF(0, 7));
+        pennant.closeSubpath();
+        paint.setPen(QPen(Darker(roof, 0.3), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paint.setBrush(roof);
+        paint.drawPath(pennant);
+        // The mast ends at y = 12, just below the roof's highest point at 11.5.
+        paint.setPen(QPen(kWoodDark, 1.8, Qt::SolidLine, Qt::RoundCap));
+        paint.drawLine(mastTop, QPointF(mastTop.x(), 12));
+    } else {
+        paint.setPen(Qt::NoPen);
+        paint.setBrush(QColor(250, 240, 220));
+        paint.drawEllipse(QPointF(kCageIconWidth / 2.0, 4.5), 3.2, 3.2);
+    }
     return picture;
 }
 
